The editor window tests do not check what happens to recordings when the app quits without anyone confirming it, and they do not check which editor the app brings forward as still needing an export. Both protect a user's only copy of a recording, so a regression there loses work. Cover a quit that keeps unfinished recordings, with exported, trimmed, untouched, exporting and already discarded ones together, and show that the kept movies can be opened and exported again. Cover the pending editor too. Test movies must keep distinct names even after a window has closed.

The editors promise two things about quitting that I want pinned down. `terminate` takes a `keepUnfinished` argument, which defaults to false, for a quit that nobody confirmed. With it set, recordings not exported since their last change stay for the next launch. `showFirstPending` brings forward the first editor that still has something to lose, and answers false when there is none. The tests here exercise neither, although a mistake in either one can cost the user a recording.

The raw movie is what is at stake. Closing a model normally deletes it, and `keepRawMovie` is the exception that lets it outlive the close. If `terminate` sorted the recordings wrongly, the app would either delete unexported work without a word or leave finished raw movies behind. I therefore want one quit over several editors in different states, because the sorting between them is the behaviour that matters.

The fixture gets in the way first. `Desk::open` names each movie after `editors->windows().size()`, and its own comment admits that names stay distinct only while no window closes between two calls. If I open one editor, the movie is raw-0. If I discard that editor and open another, the list is empty again, so the second movie is also raw-0. A check that the discarded movie is gone would then look at the new movie's file.

I number the movies with a counter in `Desk` that goes up with each movie written. In the same example the first movie is raw-0 and the second is raw-1, whatever has closed in between. For tests that open their editors without closing any, the names come out as they do now. I prefer this to random names, because a short, predictable name is easier to read in a failure message.

A file that merely exists is weak evidence that a recording was kept, since a truncated movie would pass the same check. The useful promise is that the next launch can offer the recording back. So the test opens each kept clip in a second `Desk`, which stands for that launch, and exports it there. This needs a way to open a clip without writing a new movie over it, so I split the opening part of `open` into `openClip`. `open` still writes the movie and returns the window with the hd look set.

The quit test also needs an export caught in the middle. Two tests already do this with the same pair of steps: call `exportMovie(false)`, then wait up to 30000 ms for progress above zero. A third copy would be one too many, so I move the pair into a helper beside `exportAndWait`. The limit and the condition stay the same. Because a failed `ASSERT` only leaves the function it is in, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, as they already do for `exportAndWait`.

The quit test starts with an editor the user discards. That recording is not unfinished work any more, so it must stay gone even though the later quit keeps things. The test waits until the window list is empty and then clears `asked`. The question from that close is legitimate, and the empty list after the quit should speak for `terminate` alone.

Four editors follow. One is exported and left alone. One is exported and then has its trim start moved to 0.25, which fits a one-second movie because the minimum trim is 0.5. One is never exported. The last holds three seconds of movie, so that its export is probably still running when the quit comes. Before that export starts, `unexportedCount` should be 3: every editor except the first.

I use the trim on purpose. The model documents that look, zoom edits and trim all count as changes since the last export, and the neighbouring close cases make their change with `addZoom`. Checking `hasChangesSinceExport` right after `setTrimStart` also makes a failure easier to place: it shows whether the model missed the change or the quit ignored it.

The clips and the exported movie's path are copied before `terminate`, because the models go away with their windows and the references must not be used afterwards. The list of saved files is taken after the two finished exports and before the third one begins. Comparing it after the quit shows that the interrupted export left no file in the folder, hidden ones included, and that the finished exports were not touched.

After the quit, the discarded and the exported raw movies must be gone, while the three unfinished ones must exist. A plain `terminate` would delete all of them, so passing true is what makes the difference here. I considered a table with a fresh desk for each state, but each quit would then see a single editor, and an implementation that applied one decision to every window could go unnoticed in any one of those runs.

For `showFirstPending`, I walk two editors through a sequence. With no editors it answers false. With two unexported ones the first must become the active window. Once the first is exported, the second must come forward. Once both are exported, the answer is false and the second stays active. Trimming the first then makes it pending again, so it must come forward once more. The sequence moves activation from first to second and back, so a call that only answered true without raising a window would fail.

I leave one question out of that test: whether a running export goes ahead of an earlier editor that was merely never exported. The declaration can be read either way, and a test should not settle a rule that the interface leaves open. For the same reason I read `unexportedCount` only while nothing is exporting. The activation checks use `qWaitForWindowActive`, since activation can arrive through the event loop, so they need a platform that lets a window take the focus.

The main risk is timing. The quit has to arrive while the long export is still rendering, and the two tests that share the helper already depend on that. Three seconds of movie leave room for it, and `terminate` gets a deadline of 20000 ms to stop the export and clean up. The second `Desk` is declared after the first, so it is destroyed first. That puts the environment variables back in the right order and keeps the folder with the kept movies alive for as long as they are in use.

@@ -37,6 +37,7 @@
     // finished Desk. The default, RejectRole, turns a close down.
     QMessageBox::ButtonRole answer = QMessageBox::RejectRole;
     QString chosenFile; // what the export panel answers
+    int recorded = 0; // movies written so far; numbers the next one
     // Last member, so destroyed first: its hooks capture this and write into asked and
     // exportErrors, and its raw movies and exports lie in the two temporary folders above.
     std::unique_ptr<RecordingEditors> editors;
@@ -63,16 +64,21 @@
         editors = std::make_unique<RecordingEditors>(hooks);
     }
 
-    // Writes a real movie of the given length and opens it. The file name comes from the number of
-    // open windows, raw-0 and then raw-1, so names stay distinct only while no window closes
-    // between two calls.
+    // Writes a real movie of the given length and opens it. The file names, raw-0 and then raw-1,
+    // count the movies written and not the open windows, so a movie never takes the name of one
+    // whose window has closed.
     RecordingEditorWindow *open(double seconds = 1)
     {
         RecordedClip clip;
-        clip.path = raws.filePath(QStringLiteral("raw-%1.mov").arg(editors->windows().size()));
+        clip.path = raws.filePath(QStringLiteral("raw-%1.mov").arg(recorded++));
         ClipFixture::write(clip.path, {.width = 320, .height = 180, .fps = 30, .seconds = seconds, .soundTracks = 0});
         clip.pixelSize = QSizeF(320, 180);
         clip.duration = seconds;
+        return openClip(clip);
+    }
+    // Opens a movie that exists already, such as one that an earlier desk kept.
+    RecordingEditorWindow *openClip(const RecordedClip &clip)
+    {
         RecordingEditorWindow *window = editors->open(clip);
         // The look is changed as a copy and handed back whole; the model sees nothing until
         // setLook.
@@ -96,6 +102,14 @@
 {
     model.exportMovie(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.wasExported() && !model.isExporting(); }, 60000));
+}
+
+// Starts an export into the desk's folder and returns in the middle of it: progress above zero
+// shows that rendering has begun. To be wrapped like exportAndWait.
+void exportUntilRendering(RecordingEditorModel &model)
+{
+    model.exportMovie(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.exportProgress().value_or(0) > 0; }, 30000));
 }
 
 } // namespace
@@ -140,12 +154,9 @@
             ASSERT_NO_FATAL_FAILURE(exportAndWait(model));
         if (c.before == Before::editedAfterExport)
             ASSERT_TRUE(model.addZoom(0.2));
-        // Progress above zero shows that rendering has begun, so what follows really lands in the
-        // middle of an export.
-        if (slow) {
-            model.exportMovie(false);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return model.exportProgress().value_or(0) > 0; }, 30000));
-        }
+        // What follows has to land in the middle of an export.
+        if (slow)
+            ASSERT_NO_FATAL_FAILURE(exportUntilRendering(model));
         // The zoom misses the file being written, so after this wait the model counts as exported
         // and the close must still ask.
         if (c.before == Before::editedWhileExporting) {
@@ -276,9 +287,8 @@
     // Declared after the record, so it runs before the record is destroyed and no dangling pointer
     // stays shared.
     const auto unset = qScopeGuard([] { TemporaryRecord::setShared(nullptr); });
-    second->model().exportMovie(false);
     // Once there is progress, the export's temporary has been made and entered in the record.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second->model().exportProgress().value_or(0) > 0; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(exportUntilRendering(second->model()));
     EXPECT_TRUE(desk.editors->isExporting());
     ASSERT_EQ(record.running().size(), 1);
     // The temporary is expected in the save folder itself, beside where the finished file goes.
@@ -292,6 +302,79 @@
     EXPECT_FALSE(QFile::exists(secondRaw));
     EXPECT_TRUE(desk.savedFiles().isEmpty());
     EXPECT_TRUE(record.running().isEmpty());
+}
+
+// A quit that nobody confirmed: the recordings not exported since their last change stay for the
+// next launch, and the others go as in any close.
+TEST(RecordingEditorWindow, AnUnconfirmedQuitKeepsTheRecordingsStillToBeExported)
+{
+    Desk desk;
+    // Given up by the user before the quit, so the quit must not bring it back.
+    RecordingEditorWindow *discarded = desk.open();
+    const QString discardedRaw = discarded->model().clip().path;
+    desk.answer = QMessageBox::DestructiveRole;
+    discarded->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desk.editors->windows().isEmpty(); }, 5000));
+    desk.asked.clear();
+
+    RecordingEditorModel &exported = desk.open()->model();
+    RecordingEditorModel &trimmed = desk.open()->model();
+    RecordingEditorModel &untouched = desk.open()->model();
+    RecordingEditorModel &rendering = desk.open(3)->model();
+    ASSERT_NO_FATAL_FAILURE(exportAndWait(exported));
+    ASSERT_NO_FATAL_FAILURE(exportAndWait(trimmed));
+    trimmed.setTrimStart(0.25);
+    EXPECT_TRUE(trimmed.hasChangesSinceExport());
+    EXPECT_EQ(desk.editors->unexportedCount(), 3);
+
+    // Copied before the quit, because the models go with their windows.
+    const QString exportedRaw = exported.clip().path;
+    const QList<RecordedClip> unfinished = {trimmed.clip(), untouched.clip(), rendering.clip()};
+    const QStringList finishedFiles = desk.savedFiles();
+    ASSERT_NO_FATAL_FAILURE(exportUntilRendering(rendering));
+    EXPECT_TRUE(desk.editors->terminate(QDeadlineTimer(20000), true));
+
+    EXPECT_TRUE(desk.asked.isEmpty());
+    EXPECT_TRUE(desk.editors->windows().isEmpty());
+    EXPECT_FALSE(QFile::exists(discardedRaw));
+    EXPECT_FALSE(QFile::exists(exportedRaw));
+    // The export that was cut off leaves nothing beside the finished ones.
+    EXPECT_EQ(desk.savedFiles(), finishedFiles);
+    EXPECT_TRUE(desk.exportErrors.isEmpty());
+
+    // The next launch: what was kept is a whole movie that opens and exports.
+    Desk next;
+    for (const RecordedClip &clip : unfinished) {
+        SCOPED_TRACE(QFileInfo(clip.path).fileName().toStdString());
+        ASSERT_TRUE(QFile::exists(clip.path));
+        ASSERT_NO_FATAL_FAILURE(exportAndWait(next.openClip(clip)->model()));
+    }
+    EXPECT_TRUE(next.exportErrors.isEmpty());
+    EXPECT_EQ(next.editors->unexportedCount(), 0);
+}
+
+TEST(RecordingEditorWindow, TheFirstEditorStillToBeExportedComesForward)
+{
+    Desk desk;
+    EXPECT_FALSE(desk.editors->showFirstPending());
+    RecordingEditorWindow *first = desk.open();
+    RecordingEditorWindow *second = desk.open();
+    EXPECT_TRUE(desk.editors->showFirstPending());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(first));
+
+    // An exported editor is passed over.
+    ASSERT_NO_FATAL_FAILURE(exportAndWait(first->model()));
+    EXPECT_TRUE(desk.editors->showFirstPending());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(second));
+
+    ASSERT_NO_FATAL_FAILURE(exportAndWait(second->model()));
+    EXPECT_FALSE(desk.editors->showFirstPending());
+    EXPECT_TRUE(second->isActiveWindow());
+
+    // A change after the export makes the first one pending again.
+    first->model().setTrimStart(0.25);
+    EXPECT_TRUE(desk.editors->showFirstPending());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(first));
 }
 
 TEST(RecordingEditorView, TransportKeysWorkWithoutModifiers)
